The save check tests for suppliers and customers leave two gaps. They only try a new record, although the name, account number and tax number are just as required when an existing one is edited. They also have an outcome for a save that succeeds, but no data row leads to it, so it never runs. Please run the same cases for edited records, and add a case for both catalogues in which just the required fields and the address are entered and the save must succeed. The tests should also show that a save leaves the other sample rows unchanged.

The data function for `saveChecks` builds six rows for each of the two tables, so there are twelve rows today. Each row streams a name, an account number, a tax number, an expected message and an expected focus field. The message is always one of three kinds: `nameMissing`, the account number text or the tax number text. No row streams an empty message.

The test function nevertheless has a branch that starts with `if (message.isEmpty())`. It expects no message box, an accepted dialog, four rows in the book and the entered name under key 4. Since no data row has an empty message, none of those expectations is ever evaluated. A regression that refused a correctly filled record would pass through this test unnoticed, and a reader of the branch would wrongly believe the case is covered.

The second gap is the mode. The function sets `editor->Mode = 1` unconditionally, so every refusal is observed while a record is being added. `TPartyEditForm` documents mode 1 as appending a row and mode 0 as editing the row whose code is `KeyValue`, and it calls the three fields required without tying that to a mode. Emptying the tax number of an existing supplier is as plausible a mistake as forgetting it on a new one.

I want both gaps closed inside this data-driven test rather than in a second function. The input columns, the message and the focus field mean the same in both modes, so a separate edit test would copy the whole table of cases. A `mode` column carries the difference, and the loop over tables gets an inner loop over 1 and 0. With one complete case added, that gives seven cases for two tables and two modes, which is 28 rows.

The row titles have to change with this. They are now made of the table and a title, as in "supplier: no tax number", and running the same title in two modes would give duplicate names that a failure report could not tell apart. Putting "new" or "edited" in front gives "new supplier: no tax number" and "edited supplier: no tax number". The lambda that makes a row already streams the table, so it can stream the mode too, and the cases still append five values each.

For the editor itself, `Mode` comes from the row and `KeyValue` is set to 2. Mode 1 should have no use for the key, because the database numbers a new row, so I set it in both modes instead of adding a condition. Key 2 is one of the three sample rows, which leaves a neighbour on either side to compare afterwards.

Take the row "edited supplier: no tax number", with the name 甲公司, the account number 6222 0001 and an empty tax number. At present this input runs only with mode 1, so it says nothing about editing. With the new column it also runs on supplier 2, and I expect 请输入税号!, the focus on `edtTaxAccount`, three rows in the table and supplier 2 exactly as it was.

Now take the complete case, with the same name, the same account number and the tax number 9132 0001. The present data has no such row. In mode 1 it must leave four rows, with the new one under key 4. In mode 0 it must leave three rows, with the entered values under key 2. The expected count and key therefore depend on the mode, whereas the present branch has 4 written in for both.

Comparing the name alone would be a weak check for a successful save. The row read back should hold the name, the address, the account number and the tax number that were entered, and the columns nobody typed into matter as well. In an edited row they must keep their earlier text, and in a new row they must read as empty. Going through `fieldsOf(table)` and looking each column up among the entered values, with the earlier text as the fallback, covers both.

That fallback needs no separate condition for a new row. The snapshot taken before the save has no entry for key 4, so looking up a column there yields an empty string, which is what an untouched field of a new record should read as. Since `rowInBook` gives text, I claim only that such a column reads as empty, and not whether the database stores NULL or an empty text.

The row count cannot show whether a save wrote to the wrong record. An update that hit supplier 1 as well as supplier 2 would still leave three rows. A small helper that reads rows 1, 2 and 3 through `rowInBook` solves this: I take the snapshot before the editor opens and compare it after the attempt. On success I remove the saved key from both maps first, and for key 4 the removal simply does nothing.

The refusal path gains from the same snapshot. In mode 0 the count of three is nearly meaningless, because an edit never changes the count, so a refused save that still wrote the emptied tax number would get past it. Comparing all three sample rows with the snapshot closes that hole. Each comparison includes every column that `rowInBook` returns, so a changed row version would show up too.

One existing expectation does not carry over. After a refusal the test requires the dataset to be in the `Insert` state, which is right for a new record and cannot be right for an edited one. I keep it for mode 1, where it applies to every case it applies to now. For mode 0 I do not assert a state, because whether the editor enters `Edit` on opening or only on saving is an internal choice that still has to be checked, and the unchanged rows are what matters to a user.

Four comments become false and need new wording: the one saying that each row leaves out some input, the one saying that a row is titled "table: title", the one saying that the editor is driven in add mode, and the one describing the dataset after a refusal. The program itself stays as it is, since these expectations follow from the documented behaviour of the party editor. I also avoid a successful case with blanks around the name, because whether a save trims them is something I would have to check first.

@@ -101,6 +101,16 @@
     for (int c = 0; !q.IsEmpty() && c < q.fieldCount(); ++c)
         row.insert(q.field(c).name, q.value(0, c).toString());
     return row;
+}
+
+// The three rows of the sample book in one catalogue, by their keys: taken before and after a
+// save, they show which rows it touched.
+QMap<QString, QMap<QString, QString>> sampleRows(const QString &table)
+{
+    QMap<QString, QMap<QString, QString>> rows;
+    for (const QString &key : {u"1"_s, u"2"_s, u"3"_s})
+        rows.insert(key, rowInBook(table, key));
+    return rows;
 }
 
 int rowsInBook(const QString &table)
@@ -452,11 +462,12 @@
         QCOMPARE(list->aq_Data()->text(u"电话"_s), u"0512-6258 0000"_s);
     }
 
-    // Each row leaves out some required input and names the expected message and the field that
-    // should then get focus.
+    // Most rows leave out some required input and name the expected message and the field that
+    // should then get focus; a row without a message gives all of it and must be saved.
     void saveChecks_data()
     {
         addTableColumn();
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("tax");
@@ -467,30 +478,39 @@
         // name is checked before the others.
         for (const QString &table : {u"supplier"_s, u"customer"_s}) {
             const QString nameMissing = table == u"supplier"_s ? u"请输入供方名称!"_s : u"请输入客户名称!"_s;
-            // Adds a row titled "table: title" with the table already streamed in, so callers
-            // append the remaining five columns.
-            const auto row = [&](const char *title) -> QTestData & {
-                return QTest::addRow("%s: %s", qPrintable(table), title) << table;
-            };
-            row("nothing given") << QString() << QString() << QString() << nameMissing << u"edtName"_s;
-            row("only the name missing") << QString() << u"6222 0001"_s << u"9132 0001"_s << nameMissing
-                                         << u"edtName"_s;
-            row("no account number") << u"甲公司"_s << QString() << u"9132 0001"_s << u"请输入账号!"_s
-                                     << u"edtAccount"_s;
-            row("no tax number") << u"甲公司"_s << u"6222 0001"_s << QString() << u"请输入税号!"_s
-                                 << u"edtTaxAccount"_s;
-            // Blanks alone are no name and no tax number.
-            row("name of blanks") << u"   "_s << u"6222 0001"_s << u"9132 0001"_s << nameMissing << u"edtName"_s;
-            row("tax number of blanks") << u"甲公司"_s << u"6222 0001"_s << u"  "_s << u"请输入税号!"_s
-                                        << u"edtTaxAccount"_s;
+            // The same input is required of a new record (mode 1) and of an edited one (mode 0).
+            for (const int mode : {1, 0}) {
+                // Adds a row titled "new table: title" or "edited table: title" with the table and
+                // the mode already streamed in, so callers append the remaining five columns.
+                const auto row = [&](const char *title) -> QTestData & {
+                    return QTest::addRow("%s %s: %s", mode == 1 ? "new" : "edited", qPrintable(table), title)
+                           << table << mode;
+                };
+                row("nothing given") << QString() << QString() << QString() << nameMissing << u"edtName"_s;
+                row("only the name missing") << QString() << u"6222 0001"_s << u"9132 0001"_s << nameMissing
+                                             << u"edtName"_s;
+                row("no account number") << u"甲公司"_s << QString() << u"9132 0001"_s << u"请输入账号!"_s
+                                         << u"edtAccount"_s;
+                row("no tax number") << u"甲公司"_s << u"6222 0001"_s << QString() << u"请输入税号!"_s
+                                     << u"edtTaxAccount"_s;
+                // Blanks alone are no name and no tax number.
+                row("name of blanks") << u"   "_s << u"6222 0001"_s << u"9132 0001"_s << nameMissing
+                                      << u"edtName"_s;
+                row("tax number of blanks") << u"甲公司"_s << u"6222 0001"_s << u"  "_s << u"请输入税号!"_s
+                                            << u"edtTaxAccount"_s;
+                // Nothing required is missing: no message, and so no field to go to.
+                row("all required given") << u"甲公司"_s << u"6222 0001"_s << u"9132 0001"_s << QString()
+                                          << QString();
+            }
         }
     }
 
-    // Drives an editor directly in add mode, without a list, and saves with Ctrl+S from the
-    // postcode field.
+    // Drives an editor directly, without a list, on a new record or on the row of key 2, and saves
+    // with Ctrl+S from the postcode field.
     void saveChecks()
     {
         QFETCH(QString, table);
+        QFETCH(int, mode);
         QFETCH(QString, name);
         QFETCH(QString, account);
         QFETCH(QString, tax);
@@ -498,7 +518,10 @@
         QFETCH(QString, focus);
 
         std::unique_ptr<TPartyEditForm> editor = makeEditor(table);
-        editor->Mode = 1;
+        const QMap<QString, QMap<QString, QString>> before = sampleRows(table);
+        editor->Mode = mode;
+        // The row that mode 0 edits; a new row gets its number from the database.
+        editor->KeyValue = u"2"_s;
         editor->show();
         // The window has to be active; otherwise the later focus check would not see which field
         // the failed check moved focus to.
@@ -519,12 +542,28 @@
         if (message.isEmpty()) {
             QCOMPARE(messages.count(), 0);
             QCOMPARE(editor->result(), int(QDialog::Accepted));
-            QCOMPARE(rowsInBook(table), 4);
-            QCOMPARE(rowInBook(table, u"4"_s).value(nameOf(table)), name);
+            QVERIFY(!editor->isVisible());
+            QCOMPARE(rowsInBook(table), mode == 1 ? 4 : 3);
+            // A new row is numbered after the three sample rows, an edited one keeps its key.
+            const QString key = mode == 1 ? u"4"_s : u"2"_s;
+            const QMap<QString, QString> saved = rowInBook(table, key);
+            QCOMPARE(saved.value(keyOf(table)), key);
+            const QMap<QString, QString> entered{
+                {nameOf(table), name}, {u"单位地址"_s, address}, {u"账号"_s, account}, {u"税号"_s, tax}};
+            // A field left alone keeps its text in an edited row; before has no row 4, so in a new
+            // row it is expected to be empty.
+            for (const auto &[edit, column] : fieldsOf(table))
+                QCOMPARE(saved.value(column), entered.value(column, before.value(key).value(column)));
+            // The save touched no other row.
+            QMap<QString, QMap<QString, QString>> othersBefore = before;
+            QMap<QString, QMap<QString, QString>> othersNow = sampleRows(table);
+            othersBefore.remove(key);
+            othersNow.remove(key);
+            QCOMPARE(othersNow, othersBefore);
             return;
         }
-        // On failure the dialog shows one Ok-only information box, stays open and unaccepted,
-        // keeps the dataset in Insert state and writes no row.
+        // On failure the dialog shows one Ok-only information box, stays open and unaccepted, and
+        // writes nothing to the book; a new record also keeps its dataset in Insert state.
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(messages.messages().first().caption, u"Message"_s);
         QCOMPARE(messages.messages().first().icon, QMessageBox::Information);
@@ -536,7 +575,10 @@
         QCOMPARE(field(editor.get(), u"edtAddr"_s)->text(), address);
         QCOMPARE(field(editor.get(), u"edtAccount"_s)->text(), account);
         QCOMPARE(field(editor.get(), u"edtTaxAccount"_s)->text(), tax);
-        QCOMPARE(editor->aq_Data()->state(), Query::State::Insert);
+        if (mode == 1)
+            QCOMPARE(editor->aq_Data()->state(), Query::State::Insert);
+        // The count alone would not show a refused edit that was written all the same.
+        QCOMPARE(sampleRows(table), before);
         QCOMPARE(rowsInBook(table), 3);
     }
 
